The export test claims that the library exports exactly the functions the lobby binds, but it compares only names. The type that nm prints for each symbol is read and then dropped, so a variable exported under one of those names would satisfy the comparison. The failure output is also poor: it prints two long name lists and leaves the reader to find the difference.

The test should fail when an exported symbol is not a function. When the names differ, it should state which ones are missing and which are unexpected, including a name listed twice.

The parsing loop in `definedDynamicSymbols` splits each nm line into `address`, `kind` and `name`, and then inserts only `name` into a multiset. The `kind` field is the letter that separates code from data, and it is lost at that point. `ExactlyTheLobbysFunctions` therefore compares strings with strings, while the comment at the top of the file promises 73 functions.

Two example lines show the gap. For "0000000000001a20 T TS_Ping" the present loop inserts "TS_Ping", and for "0000000000004010 D TS_Ping" it inserts exactly the same string. If that name were one the lobby binds, the comparison would accept the second line as readily as the first. The lookup by `dlsym` probably does not close this gap either, because `dlsym` returns a non-null address for a data object as well. The lobby would then jump into data on its first call through that pointer.

The second weakness shows only on failure. `EXPECT_EQ(names, expected)` carries no message of its own, so GoogleTest prints the two containers. As far as I know, its container printer stops after 32 elements, and `expected` holds 73. A name that sorts late in the set may then not appear in the output at all. Even with full output, finding one differing entry between two lists of that length is tedious.

Both problems come from the same place: the helper returns too little, and the test says too little about what it got. I let the helper return a vector of `ExportedSymbol`, a small struct that holds the nm type and the name. A multimap from name to kind would also work, but the new check simply walks over the symbols, and a struct with named fields reads better than `first` and `second`. The vector keeps every parsed line, so a name listed twice is still counted twice when the test builds its multiset.

I considered filtering inside the helper, so that only function symbols are returned. That would make a variable with a bound name appear as missing, which is misleading, and an extra exported variable would disappear from the comparison altogether. It would weaken the check that no extra symbol is exported. The helper should report what nm lists, and the tests should judge it.

For the type check, `isFunctionKind` accepts "T", "W" and "i". "T" is the ordinary case of a global symbol in the text section. nm prints "W" for a weak symbol that is not tagged as an object and "V" for a weak object, so a weak function stays acceptable while a weak variable does not. "i" is an indirect function, which a caller can still call through the pointer it looks up. Data letters such as "D", "B" and "R" are rejected. The bound functions are most likely plain "T" symbols today, so accepting the other two letters only keeps the check from depending on how a function happens to be emitted.

The type check gets its own test, `EveryExportIsAFunction`, instead of another assertion in the name comparison. The two failures mean different things: one says the set of exports is wrong, the other says that an export is of the wrong sort. The loop uses `EXPECT_TRUE`, so one run reports every offending symbol with its name and its nm letter. For the "D" line above, the message reads "TS_Ping has nm type D". The test also asserts first that the list is not empty, because a loop over nothing would pass when nm produces no output.

For the name comparison I keep the `EXPECT_EQ` on multisets, so its strictness is unchanged, and I only attach text to it. `onlyIn` runs `std::set_difference` over two multisets and puts each resulting name on a line of its own behind a label. Calling it in both directions gives the missing and the unexpected names. The algorithm needs sorted ranges, which a multiset provides, and it respects multiplicity: an element present twice on one side and once on the other comes out once. A duplicated export is therefore reported as unexpected, which matches what the equality already rejects.

That text is normally built only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. A small test pins it down without the library. With "TS_A" and "TS_B" wanted, and "TS_B" twice plus "TS_C" found, the missing side must name "TS_A" alone, while the unexpected side must name "TS_B" once and then "TS_C". Two equal sets must give an empty string, so that a failure in one direction adds no stray lines for the other.

The remaining work is keeping the surroundings accurate. The early return after a failed `popen` now gives an empty list instead of an empty set, and two callers assert on it, so its comment changes. The remark that a multiset catches duplicates moves to the test that builds the multiset. The opening comment now says that the exports are code and not data. The new includes are `<algorithm>`, `<iterator>` and `<vector>`, all from the standard library.

@@ -1,14 +1,18 @@
-// The built library exports exactly the 73 functions the lobby binds, and the
-// lobby's binding (dlopen, then dlsym of each name in order) finds them all.
+// The built library exports exactly the 73 functions the lobby binds, each as
+// code and not as data, and the lobby's binding (dlopen, then dlsym of each name
+// in order) finds them all.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,38 +40,70 @@
     "TS_FreeSharedMemory",
 };
 
+// One symbol of the library: the type letter nm prints for it, and its name.
+struct ExportedSymbol {
+    std::string kind;
+    std::string name;
+};
+
 // The defined dynamic symbols of `library`, as `nm -D --defined-only` lists them.
-std::multiset<std::string> definedDynamicSymbols(const std::string& library) {
-    std::multiset<std::string> names;
+std::vector<ExportedSymbol> definedDynamicSymbols(const std::string& library) {
+    std::vector<ExportedSymbol> symbols;
     // The path is single-quoted for the shell, and stderr goes to /dev/null so that only nm's
     // symbol lines reach the pipe.
     const std::string command = "nm -D --defined-only '" + library + "' 2>/dev/null";
     // pclose is the deleter, so the pipe is closed and nm waited for on every return path,
     // including the early one below.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    // A failed popen gives an empty set, which the caller's ASSERT_FALSE then reports.
-    if (!pipe) return names;
+    // A failed popen gives an empty list, which each caller's ASSERT_FALSE then reports.
+    if (!pipe) return symbols;
     char line[512];
     // fgets reads at most 511 characters per call, so a longer line would arrive in pieces and its
     // tail would be parsed as a line of its own.
     while (std::fgets(line, sizeof line, pipe.get())) {
         std::istringstream fields(line);
         std::string address, kind, name;
-        // Each line reads "address kind name", e.g. "0000000000001a20 T TS_Ping" inserts
-        // "TS_Ping"; lines with fewer than three fields are skipped. A multiset keeps a name that
-        // is listed twice, so the equality below also catches duplicates.
-        if (fields >> address >> kind >> name) names.insert(name);
+        // Each line reads "address kind name", e.g. "0000000000001a20 T TS_Ping" gives the kind
+        // "T" and the name "TS_Ping"; lines with fewer than three fields are skipped.
+        if (fields >> address >> kind >> name) symbols.push_back({kind, name});
     }
-    return names;
+    return symbols;
+}
+
+// Whether nm's type letter stands for code: T is the text section, W a weak symbol that is not an
+// object (a weak object is V), and i an indirect function.
+bool isFunctionKind(const std::string& kind) {
+    return kind == "T" || kind == "W" || kind == "i";
+}
+
+// The names that `from` holds and `other` lacks, each on a line of its own behind `label`. A name
+// that `from` holds more often than `other` counts as lacking for the surplus.
+std::string onlyIn(const std::multiset<std::string>& from, const std::multiset<std::string>& other,
+                   const std::string& label) {
+    std::vector<std::string> names;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(names));
+    std::string text;
+    for (const std::string& name : names) text += "\n  " + label + ": " + name;
+    return text;
 }
 
 TEST(Exports, ExactlyTheLobbysFunctions) {
-    const auto names = definedDynamicSymbols(TS_CLIENT_LIBRARY);
-    ASSERT_FALSE(names.empty()) << "nm found nothing in " << TS_CLIENT_LIBRARY;
+    const auto symbols = definedDynamicSymbols(TS_CLIENT_LIBRARY);
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << TS_CLIENT_LIBRARY;
+    // A multiset keeps a name that is listed twice, so the equality also catches duplicates.
+    std::multiset<std::string> names;
+    for (const ExportedSymbol& symbol : symbols) names.insert(symbol.name);
     // Equal multisets mean no lobby name is missing, no extra symbol is exported and none appears
     // twice; order is ignored here and checked by the dlsym loop instead.
     const std::multiset<std::string> expected(kLobbyBinding.begin(), kLobbyBinding.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, expected) << onlyIn(expected, names, "missing") << onlyIn(names, expected, "unexpected");
+}
+
+TEST(Exports, EveryExportIsAFunction) {
+    const auto symbols = definedDynamicSymbols(TS_CLIENT_LIBRARY);
+    ASSERT_FALSE(symbols.empty()) << "nm found nothing in " << TS_CLIENT_LIBRARY;
+    for (const ExportedSymbol& symbol : symbols)
+        EXPECT_TRUE(isFunctionKind(symbol.kind)) << symbol.name << " has nm type " << symbol.kind;
 }
 
 TEST(Exports, TheLobbysBindingFindsEveryName) {
@@ -90,4 +126,14 @@
     EXPECT_EQ(::dlclose(library), 0);
 }
 
+// The text that a failed name comparison adds, checked on small sets without the library.
+TEST(Exports, ADifferenceIsReportedByName) {
+    const std::multiset<std::string> wanted = {"TS_A", "TS_B"};
+    const std::multiset<std::string> found = {"TS_B", "TS_B", "TS_C"};
+    EXPECT_EQ(onlyIn(wanted, found, "missing"), "\n  missing: TS_A");
+    // The second TS_B is a surplus, so it is reported once.
+    EXPECT_EQ(onlyIn(found, wanted, "unexpected"), "\n  unexpected: TS_B\n  unexpected: TS_C");
+    EXPECT_EQ(onlyIn(wanted, wanted, "missing"), "");
+}
+
 }  // namespace
